DoorShowFile keeps its whole paging state in one integer. The same count means lines shown so far, "stop" when it is -1 and "no more prompts" when it is 25, which works only because the count never comes back to 24. Please rewrite the display part so that the page count, the choice to go on without prompts and the decision to stop are each plain to read and can be changed separately. Nothing may change for callers: the stop keys, the 24-line page, the meaning of "N" and "C", `pause` 0 and the closing prompt all behave as they do today.

The display loop in `DoorShowFile` drives everything from a local `count`. After each line it increments `count` and compares it with `kPageLines`, which is 24. At that point `count` is overwritten with one of three things: 0 to start a new page, `kNoMorePrompts` (25) to suppress further prompts, or `kStopCount` (-1) to end the display. A last test at the bottom of the loop then looks for -1 and breaks.

No wrong result comes out of this that I can find, so the need is readability and safe maintenance. One variable carries a quantity and two decisions, and the 25 only works by a side effect: the equality test with 24 can no longer succeed once the count has passed it. Anyone who changes the page length above 25 has to remember to move `kNoMorePrompts` as well. With a page of 30 lines and the constant still at 25, an answer of "C" would give another prompt five lines later.

The case `pause == 0` suffers from the same design. The caller has said from the start that no prompts are wanted, yet the loop counts 24 lines before it consults `pause`, and then stores the special value to get out of the way. The choice is known before the first line is shown, so it should be the starting state and not something discovered at the end of the first page.

I will put the paging state in a small `Pager` class with two members beside its reference to the door: `prompts_`, which says whether More prompts are still wanted, and `lines_on_page_`, which is only ever a count. Its one operation, `LineShown`, takes note of a line and returns whether the display goes on. The "C" answer clears `prompts_`, the "N" answer becomes a false return value, and every other answer simply starts the next page. Both special constants then have no purpose left.

I considered keeping the integer and replacing the special values with an enum beside it. That would name the states, but the loop would still hold the prompt, the interpretation of the answer and a separate test for the stop, so the reader would still have to follow a value from one statement to another. Two local booleans in the loop have the same drawback. A class keeps the rule "when a page is full, ask, and this is what the answer means" in a single function.

The loop itself moves into `ShowLines`, which takes the text as a view and a flag for the prompts. It has three ends: the text is used up, a stop key was pressed, or the prompt was answered "N". The last two become one `return`. `DoorShowFile` keeps the test of `wait_at_end` after the branch, so the closing prompt still follows each of these ends, and it still follows the missing-file text too. The view stays valid because `text` lives in `DoorShowFile` for the whole call.

The order inside an iteration matters and I keep it: the line, its line end, the stop keys, then the pager. `StopAsked(door) || !pager.LineShown()` evaluates the stop keys first and skips the pager when one was pressed. A caller who presses a stop key during line 24 therefore still leaves without seeing a More prompt, exactly as the early `break` does now.

Take a file of 60 lines with `pause` 1, where the answers are "Y" and then "C". Under the present lines `count` reaches 24 after line 24 and goes back to 0, reaches 24 again after line 48 and becomes 25, and then climbs to 37 by line 60 without meaning anything. Under the new lines `lines_on_page_` reaches 24 at the same two places, the prompt is asked twice, and after "C" the function returns true without counting. With `pause` 0 the same file gives no prompt either way, but the new code never counts. With "N" at the first prompt, both versions show 24 lines and end.

Two boundaries need care. `pause` is tested against 0 today, so any other value asks for prompts, and `pause != 0` preserves that; the door's chat code passes 1. A file of exactly 24 lines gets its prompt after the last line, since the present loop asks before it finds that the text is used up. The new code does the same. That prompt may look superfluous, but dropping it would be a visible change, and this work is meant to have none.

Tests should pin down the number of prompts and not the internals. A file of 60 lines should give two prompts when each answer is "Y", one when the first is "C", and one with only 24 lines shown when it is "N". The same file with `pause` 0 should give none. A stop key waiting at line 24 should end the display without a More prompt, and `wait_at_end` 1 should still bring the closing prompt after a stop. All of these should pass both before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a text file by taking one line at a time off a view of its whole contents and passing it
- * to the "@" interpreter. After each line the stop keys are looked at first, then one counter
- * decides on the More prompt, with special values of that counter meaning stop or no more prompts.
+ * to the "@" interpreter. After each line the stop keys are looked at first, then the pager counts
+ * the line and, when a page is full, asks whether to go on, to stop or to go on without prompts.
  * The closing prompt stands outside the loop, so it follows a stop too.
  */
 #include "doorio/show_file.h"
@@ -22,8 +22,6 @@
 
 constexpr int kAnsiGraphics = 1;
 constexpr int kPageLines = 24;
-constexpr int kNoMorePrompts = 25;  // the count never comes back to 24
-constexpr int kStopCount = -1;
 
 bool IsStopKey(std::string_view key) {
   return key == " " || key == "\x0b" || key == "\x18";
@@ -39,6 +37,27 @@
   return IsStopKey(caller_key) || IsStopKey(local_key);
 }
 
+// Counts the lines of the current page and asks the More prompt when the page is full.
+class Pager {
+ public:
+  // Without `prompts` the display is never interrupted.
+  Pager(Door& door, bool prompts) : door_(door), prompts_(prompts) {}
+
+  // Takes note of one more line shown; false when the More prompt was answered with "N".
+  bool LineShown() {
+    if (!prompts_ || ++lines_on_page_ < kPageLines) return true;
+    lines_on_page_ = 0;
+    const std::string answer = DoorMorePrompt(door_);
+    if (answer == "C") prompts_ = false;
+    return answer != "N";
+  }
+
+ private:
+  Door& door_;
+  bool prompts_;  // cleared for good by the answer "C"
+  int lines_on_page_ = 0;
+};
+
 // The next line of the file without its line end (CR LF or LF).
 std::string_view NextLine(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
@@ -48,6 +67,18 @@
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Shows the text line by line until it is used up, a stop key comes or the More prompt is
+// answered with "N".
+void ShowLines(Door& door, std::string_view rest, bool prompts) {
+  Pager pager(door, prompts);
+  while (!rest.empty()) {
+    InterpretAt(door, NextLine(rest));
+    DoorNewLines(door, 1);
+    // A stop key ends the display before the pager can ask anything.
+    if (StopAsked(door) || !pager.LineShown()) return;
+  }
 }
 
 }  // namespace
@@ -66,22 +97,7 @@
     DoorWrite(door, door.session.missing_file_text, true, 1, kLightRed);
   } else {
     door.screen.SetCursorVisible(true);
-    std::string_view rest = *text;
-    int count = 0;
-    while (!rest.empty()) {
-      InterpretAt(door, NextLine(rest));
-      DoorNewLines(door, 1);
-      if (StopAsked(door)) break;
-      if (++count == kPageLines) {
-        if (pause == 0) {
-          count = kNoMorePrompts;
-        } else {
-          const std::string answer = DoorMorePrompt(door);
-          count = answer == "N" ? kStopCount : answer == "C" ? kNoMorePrompts : 0;
-        }
-      }
-      if (count == kStopCount) break;
-    }
+    ShowLines(door, *text, pause != 0);
   }
   if (wait_at_end == 1) DoorPressAnyKey(door);
 }
